When the messages that a --diag request selects all exist but have no explanation in the catalog, the user gets a description without content and no error. Report this case through the error text, quoting the selection, so that it does not look like a silent failure.

renderMessage asks the catalog for the explanation of an identifier and calls render only when the pointer is not null. Otherwise it returns without leaving a trace. diag_describe sets *errorText after the selection only when diag_select returns false, and a message without an explanation does not make it fail, because the message was found. Suppose number 300 belongs to an enabled message whose explanation is null. The argument "300" then gives an empty plain-text result and an empty error text, so the user cannot tell a missing explanation from a broken option.

I want renderMessage to remember in the Renderer that it skipped a message, next to renderedOne, which already lives for the whole request. After a successful selection, diag_describe can then report an error if something was skipped and nothing was rendered. Reporting every skipped message would be too noisy: a wide range such as "0-999" may well cross messages without explanations, and a request that delivers useful text should not end with an error. Making diag_select return false is also wrong, since its result means that an item names no message.

With the new check, "300" yields the error text no explanation for diagnostic: "300". The quoted list is cut to kMaxItemInError characters, as the unknown item already is. If 244 has an explanation, "244,300" still succeeds without an error. An unknown item keeps its present message and takes precedence, so "300,X1" with an unknown X1 still reports "X1". A selection that finds no message at all, such as a reversed range, sets no flag and stays without an error.

The returned document does not change. The option code that calls diag_describe passes in an error string and probably treats a non-empty one as a failure, so the exit status for this case still has to be checked. The comment in the header names only the two existing error texts and should be extended separately. A test should pin down the lone unexplained number, its combination with an explained one, and its combination with an unknown item.

@@ -22,13 +22,14 @@
 constexpr size_t kTextLineLength = 78;
 constexpr size_t kMaxItemInError = 39;
 
-// One instance serves a whole request: out and renderedOne carry over from message to message,
-// while word and column hold the unfinished word and the width of the current line, which matter
-// only for plain text.
+// One instance serves a whole request: out, renderedOne and skippedOne carry over from message to
+// message, while word and column hold the unfinished word and the width of the current line, which
+// matter only for plain text.
 struct Renderer {
   Format format = Format::text;
   std::string out;
   bool renderedOne = false;
+  bool skippedOne = false;  // a selected message had no explanation
   bool paragraphOpen = false;
   std::string word;
   size_t column = 0;
@@ -333,8 +334,12 @@
 }
 
 void renderMessage(int32_t id, void* context) {
+  Renderer* renderer = static_cast<Renderer*>(context);
   const char* explanation = messages::explanation(id);
-  if (explanation) static_cast<Renderer*>(context)->render(explanation);
+  if (explanation)
+    renderer->render(explanation);
+  else
+    renderer->skippedOne = true;
 }
 
 }  // namespace
@@ -401,6 +406,10 @@
   std::string unknownItem;
   if (!diag_select(list, renderMessage, &renderer, &unknownItem)) {
     *errorText = "unknown diagnostic: \"" + unknownItem.substr(0, kMaxItemInError) + "\"";
+  } else if (renderer.skippedOne && !renderer.renderedOne) {
+    // Skipped messages are worth an error only when nothing else was rendered; a range may cross
+    // some of them and still give a useful document.
+    *errorText = "no explanation for diagnostic: \"" + list.substr(0, kMaxItemInError) + "\"";
   }
 
   // Written after a failed selection too, so that a partial document is still closed. The two RTF
